When a text of a drawing is longer than its field in the entity record, it is cut at a fixed byte. That can leave half a UTF-8 or double-byte character, part of a `\U+XXXX` or `\M+nXXXX` escape, or a broken formatting code such as `%%c` in TEXT or `\H2.5;` in MTEXT, and the remains then read as garbage at the end of the text. A text that has to be shortened should end behind the last whole character or code that fits. Texts that fit must stay byte for byte as they are, and so must the layout of the record.

Every text that goes into a `DwgEntityRecord` passes through `Put`, which takes `std::min(text.size(), N - 1)` bytes, copies them and sets the NUL. That is safe for memory, but the cut falls wherever the byte count runs out. `Put` receives only the field and the bytes, so it cannot know what those bytes mean.

The bytes do have a structure. According to the kit's header, texts are UTF-8 from AC1021 on. Before that they are in the drawing's code page, with `\U+XXXX` escapes for whatever the page lacks. In the first case a character takes up to four bytes, and in the second an escape takes seven. MTEXT and TEXT also carry formatting codes of several bytes. A cut inside any of these leaves a fragment that a reader takes for different characters.

Two examples show it. Take an MTEXT in an AC1021 drawing with 2498 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9. The field is `char text[2500]`, so there is room for 2499 bytes. Today the copy ends with a lone 0xC3, which is no valid UTF-8. With the new code it ends after the 2498 letters.

The second example is a block name of 250 ASCII letters followed by `\U+00C4`, which is 257 bytes for a `char[256]` field. Today 255 bytes are kept, so the name ends in the literal characters `\U+00`. With the new code the name keeps 250 bytes. A shortened name cannot equal the full one either way, but it no longer shows part of an escape.

I want one forward walk that decides where to stop. Stepping backwards from the limit would do for UTF-8, since its continuation bytes can be recognised on their own. It fails for double-byte pages, where a trail byte can look like a lead byte or like a backslash, and for codes such as `\fArial|b0;`, whose start may lie well before the limit. Walking from the start in whole units handles all of them with the same loop.

So `CutLength` asks at each position whether a code starts there, and otherwise how long the character is, and it stops before the first unit that no longer fits. `Put` calls it only when the text is longer than the field. Texts that fit take the same path as today and keep their bytes, and the usual short text costs nothing extra.

The encoding has to come from the drawing, so `Put` gains the `Drawing` as a parameter. For UTF-8 I check `version == kVersionLater` before comparing `acadver` with "AC1021". The order matters because the old name "AC2.10" is greater than "AC1021" as a string. The pages ANSI_932, ANSI_936, ANSI_949, ANSI_950 and ANSI_1361 are double-byte. ANSI_932 needs its own rule, because the bytes from 0xA0 to 0xDF stand alone there. Any other page counts one byte per character.

Damaged text must not stall the walk or swallow what follows. A byte that starts no valid UTF-8 sequence, or whose continuation bytes are missing, therefore counts as a single byte. The loop always advances by at least one, and it ends at the limit or at the end of the text.

Not every field knows the same codes. The `\U+` and `\M+` escapes stand for characters, so they count in all texts. The `%%` codes count only in TEXT contents, and the backslash codes only in MTEXT and in the dimension text, which uses the same notation. An external reference path is full of backslashes that are no codes, so names, tags, prompts and paths use the plain setting, which is the default.

Some MTEXT codes take a value that ends with a semicolon. If the semicolon is missing, a naive search could find one far away, treat everything before it as a single code and throw it all out. I therefore look for it only within the first 256 bytes and give up at a backslash or a brace. The code then counts as its two bytes, and the walk goes on normally behind it.

The contents of TEXT, ATTDEF and ATTRIB need one more step. `ViewText` already limits them to `kMaxTextBytes`, which is 2047, and that is exactly the room in `char text[2048]`. `Put` therefore never sees them as too long, although the view may have cut inside a character. The header says the record keeps them whole, so `PutText` now takes the `RecordView`. When the view's text has exactly 2047 bytes and is the start of a longer group 1, `PutText` passes the full group on. With 2045 letters followed by a three-byte character, the field then ends after the 2045 letters.

The hex digit helper `Nibble` is needed earlier in the file now, because the escapes check their digits with it. I move it above the new functions unchanged, and `WriteExtendedData` goes on using it as before. The sizes and offsets of the record stay as they are, so code that unpacks a carrier needs no change.

Callers notice one difference: a shortened text can be a few bytes shorter than before, or lose a whole MTEXT code. The code that writes entities back probably compares or copies these fields. It still has to be checked that it does not rely on a shortened TEXT having exactly 2047 bytes, because otherwise it could take the shorter text for a change by the user.

Tests should pin down both examples above, plus the 2045-letter TEXT. They should also cover an ANSI_949 drawing whose limit falls between a lead and a trail byte, a TEXT with `%%065` across the limit, and an MTEXT with `\H2.5;` across it. Two more cases guard the other side: a text of exactly the field's room stays complete, and a long plain ASCII text still fills the field to its last usable byte.

@@ -5,8 +5,9 @@
  * kind's own fields. Lists of varying length and extended data don't fit that fixed buffer, so
  * they go into streams of the document, and the header keeps their ids. An ownership flag on the
  * link tells that such streams exist, and ReleaseEntityStreams must see the link before its
- * contents are dropped. The functions at the end map DGN line weights and text justifications to
- * their drawing counterparts.
+ * contents are dropped. A text too long for its field in the record is cut behind the last whole
+ * character or formatting code that fits. The functions at the end map DGN line weights and text
+ * justifications to their drawing counterparts.
  */
 #include "engine/formats/dwg_entities.h"
 
@@ -28,17 +29,119 @@
 
 DwgPoint P(const dk::Point3& p) { return {p.x, p.y, p.z}; }
 
-// The text cut to the field, always NUL-ended.
+// The value of one hex digit in either case, so 'b' gives 11; -1 for other characters, which tells
+// the caller to stop.
+int Nibble(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The formatting codes a text can hold. The escapes "\U+XXXX" and "\M+nXXXX" stand for characters
+// and count in every text, whatever is chosen here.
+enum class FieldCodes {
+  kNone,     // names, tags, prompts and paths
+  kPercent,  // TEXT: "%%c", "%%065"
+  kMText,    // MTEXT and dimension texts: "\P", "\H2.5;"
+};
+
+// How the drawing's texts store a character.
+enum class FieldEncoding { kSingleByte, kShiftJis, kDoubleByte, kUtf8 };
+
+FieldEncoding EncodingOf(const dk::Drawing& d) {
+  // The version index is asked first, since the old name "AC2.10" is greater than "AC1021" as text.
+  if (d.version == dk::kVersionLater && d.acadver >= "AC1021") return FieldEncoding::kUtf8;
+  const char* page = d.code_page.c_str();
+  if (::strcasecmp(page, "ANSI_932") == 0) return FieldEncoding::kShiftJis;
+  for (const char* p : {"ANSI_936", "ANSI_949", "ANSI_950", "ANSI_1361"})
+    if (::strcasecmp(page, p) == 0) return FieldEncoding::kDoubleByte;
+  return FieldEncoding::kSingleByte;
+}
+
+// The bytes of the character that s, which is not empty, starts with. A byte that starts no valid
+// character counts as one, so damaged text is still walked to its end.
+size_t CharacterLength(FieldEncoding encoding, std::string_view s) {
+  const uint8_t c = static_cast<uint8_t>(s[0]);
+  if (c < 0x80) return 1;
+  switch (encoding) {
+    case FieldEncoding::kSingleByte:
+      return 1;
+    case FieldEncoding::kShiftJis:
+      // The bytes 0xA0 to 0xDF stand alone; the ranges on both sides are lead bytes.
+      return s.size() > 1 && ((c > 0x80 && c < 0xA0) || (c > 0xDF && c < 0xFD)) ? 2 : 1;
+    case FieldEncoding::kDoubleByte:
+      return s.size() > 1 && c > 0x80 && c < 0xFF ? 2 : 1;
+    case FieldEncoding::kUtf8:
+      break;
+  }
+  size_t n = 1;
+  if (c >= 0xC2 && c < 0xE0) n = 2;
+  if (c >= 0xE0 && c < 0xF0) n = 3;
+  if (c >= 0xF0 && c < 0xF5) n = 4;
+  if (s.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The bytes of the escape or formatting code that s starts with, 0 when it starts with none.
+size_t CodeLength(std::string_view s, FieldCodes codes) {
+  constexpr size_t kNotFound = std::string_view::npos;
+  // Four hex digits follow "\U+", and "\M+" has the digit of a code page ahead of them.
+  if (s.size() > 2 && s[0] == '\\' && (s[1] == 'U' || s[1] == 'M') && s[2] == '+') {
+    const size_t n = s[1] == 'U' ? 7 : 8;
+    size_t i = 3;
+    while (i < n && i < s.size() && Nibble(s[i]) >= 0) ++i;
+    if (i == n) return n;
+  }
+  if (codes == FieldCodes::kPercent && s.size() > 2 && s[0] == '%' && s[1] == '%') {
+    // Up to three decimal digits give a character by its number.
+    size_t i = 2;
+    while (i < 5 && i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i > 2) return i;
+    return std::string_view("cdkopuCDKOPU%").find(s[2]) != kNotFound ? 3 : 0;
+  }
+  if (codes == FieldCodes::kMText && s.size() > 1 && s[0] == '\\') {
+    // These letters take a value up to a semicolon. A value that was never ended must not swallow
+    // the text behind it, so the search is short and gives up at the next code or brace.
+    if (std::string_view("ACFHQSTWcfp").find(s[1]) != kNotFound) {
+      const size_t end = s.substr(0, 256).find_first_of(";\\{}", 2);
+      if (end != kNotFound && s[end] == ';') return end + 1;
+    }
+    return static_cast<uint8_t>(s[1]) < 0x80 ? 2 : 0;
+  }
+  return 0;
+}
+
+// The length of the longest start of the text that fits into room bytes and ends behind a whole
+// character or code. It walks from the front, because a trail byte of a double-byte page can look
+// like a lead byte or a backslash when met from behind.
+size_t CutLength(const dk::Drawing& d, std::string_view text, size_t room, FieldCodes codes) {
+  const FieldEncoding encoding = EncodingOf(d);
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    size_t n = CodeLength(rest, codes);
+    if (n == 0) n = CharacterLength(encoding, rest);
+    if (n > room - at) break;
+    at += n;
+  }
+  return at;
+}
+
+// The text cut to the field behind a whole character or code, always NUL-ended.
 template <size_t N>
-void Put(char (&field)[N], std::string_view text) {
+void Put(char (&field)[N], const dk::Drawing& d, std::string_view text,
+         FieldCodes codes = FieldCodes::kNone) {
   // One byte is held back for the NUL, so a char[8] field keeps at most 7 bytes. Bytes behind the
   // NUL are left as they were.
   size_t n = std::min(text.size(), N - 1);
+  if (n < text.size()) n = CutLength(d, text, n, codes);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
-void PutText(DwgTextRecord& t, const dk::TextFields& f) {
+void PutText(DwgTextRecord& t, const dk::RecordView& v) {
+  const dk::Drawing& d = v.drawing();
+  const dk::TextFields f = dk::ViewText(v);
   t.insert = P(f.insert);
   t.align = P(f.align);
   t.height = f.height;
@@ -48,10 +151,17 @@
   t.horizontal = f.horizontal;
   t.vertical = f.vertical;
   t.flags = f.flags;
-  Put(t.style, f.style);
-  Put(t.tag, f.tag);
-  Put(t.prompt, f.prompt);
-  Put(t.text, f.text);
+  Put(t.style, d, f.style);
+  Put(t.tag, d, f.tag);
+  Put(t.prompt, d, f.prompt);
+  // The view cuts a long text at kMaxTextBytes, perhaps inside a character. The record keeps it
+  // whole, so the place to cut is looked for there.
+  std::string_view text = f.text;
+  const std::string_view whole = v.Text(1);
+  if (text.size() == dk::kMaxTextBytes && whole.size() > text.size() &&
+      whole.substr(0, text.size()) == text)
+    text = whole;
+  Put(t.text, d, text, FieldCodes::kPercent);
 }
 
 void WritePoint(dk::DataStream& s, const dk::Point3& p) {
@@ -68,12 +178,6 @@
   s.WriteDouble(v.end_width);
   s.WriteDouble(v.bulge);
   s.WriteInt(v.flags);
-}
-
-// The value of one hex digit in either case, so 'b' gives 11; -1 for other characters, which tells
-// the caller to stop.
-int Nibble(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -207,12 +311,12 @@
       break;
     }
     case dk::kTypeText: case dk::kTypeAttdef: case dk::kTypeAttrib:
-      PutText(out->text, dk::ViewText(v));
+      PutText(out->text, v);
       break;
     case dk::kTypeInsert: {
       dk::InsertFields f = dk::ViewInsert(v);
       DwgInsertRecord& i = out->insert;
-      Put(i.block, f.block);
+      Put(i.block, d, f.block);
       i.insert = P(f.insert);
       i.scale_x = f.scale_x, i.scale_y = f.scale_y, i.scale_z = f.scale_z;
       i.rotation = f.rotation, i.column_spacing = f.column_spacing, i.row_spacing = f.row_spacing;
@@ -221,8 +325,8 @@
     }
     case dk::kTypeBlock: {
       dk::BlockFields f = dk::ViewBlock(v);
-      Put(out->block.name, f.name);
-      Put(out->block.xref_path, f.xref_path);
+      Put(out->block.name, d, f.name);
+      Put(out->block.xref_path, d, f.xref_path);
       out->block.base = P(f.base);
       out->block.flags = f.flags;
       break;
@@ -245,14 +349,14 @@
       m.insert = P(f.insert), m.direction = P(f.direction);
       m.height = f.height, m.width = f.width, m.rotation = f.rotation;
       m.attachment = f.attachment;
-      Put(m.style, f.style);
-      Put(m.text, f.text);
+      Put(m.style, d, f.style);
+      Put(m.text, d, f.text, FieldCodes::kMText);
       break;
     }
     case dk::kTypeDimension: {
       dk::DimensionFields f = dk::ViewDimension(v);
-      Put(out->dimension.block, f.block);
-      Put(out->dimension.text, f.text);
+      Put(out->dimension.block, d, f.block);
+      Put(out->dimension.text, d, f.text, FieldCodes::kMText);
       out->dimension.definition = P(f.definition);
       out->dimension.text_middle = P(f.text_middle);
       out->dimension.type = f.type;
@@ -281,7 +385,7 @@
     case dk::kTypeMLine: {
       dk::MLineFields f = dk::ViewMLine(v);
       DwgMLineRecord& m = out->mline;
-      Put(m.style, f.style);
+      Put(m.style, d, f.style);
       m.scale = f.scale, m.justification = f.justification, m.flags = f.flags;
       m.start = P(f.start);
       m.vertex_count = static_cast<int32_t>(f.vertices.size());
@@ -298,7 +402,7 @@
         for (const dk::VertexFields& p : f.vertices) WriteVertex(s, p);
       } else if (kind == "HATCH") {
         dk::HatchFields f = dk::ViewHatch(v);
-        Put(out->hatch.pattern, f.pattern);
+        Put(out->hatch.pattern, d, f.pattern);
         out->hatch.solid = f.solid;
         out->hatch.path_count = static_cast<int32_t>(f.paths.size());
         dk::DataStream& s = new_stream();
